KivSecureServer tells an owner that its session ended while the server is still in the middle of something else: refusing or admitting a connection, restarting, reporting a failed listener, or handing the session over. If the owner reacts there by starting the server again or closing its channel, that work carries on as if nothing had happened. A connection from the former listener can enter the new run, a healthy restart can be reported as failed, and a restart can collide with its own port. Please make these situations respect what the owner just did, because reacting from that callback is legitimate.

The common cause is re-entrancy. Several functions here make a call that can end a channel, ending a channel runs its owner's onState, and the owner is free to call back into the server. The file half expects this: the comment in accept says the owner may stop the server meanwhile, and activate carries a similar remark. What the checks miss is an owner that stops and starts again, or that closes the channel it was just told about. The header describes start as (re)starting, so calling it from a callback is a fair use.

The clearest case is the first check in accept. It reads parameters_ before and after atCap(), which catches a stop but not a restart, since a restart leaves parameters_ filled again. Suppose four channels are up, the active phone has just left, and its owner answers by calling start with a new key. The restart empties the table, so atCap() returns false, parameters_ holds the new key, and the newcomer goes on into the new run's handshake pool although it reached a listener that no longer exists. The lambda start installs already drops connections of another generation, but it compares before calling accept, which is too early here.

The remedy is to read generation_ before atCap() and compare afterwards. In the same example the value read first differs from the one after the restart, accept returns, and the socket closes as it goes out of scope. The later check around settleHandshakes() already compares generations, so it can share that one constant instead of declaring its own. Its extra test of parameters_ becomes redundant provided that a stop always renews generation_; the comparison already depends on this for restarts, and it is worth confirming for a plain stop.

start has the same weakness one level up. Its stop() closes the channels, an owner may call start from there, and when control returns listener_ is already set. The outer call then makes a second listener while the first still holds its socket. With port 0 the outer call simply replaces the nested listener, but with the same fixed port the bind most likely fails because the address is in use, and start throws while something is listening, contrary to its documented contract. Stopping once more when listener_ is set frees the port. I keep the outer call as the winner, since that is already the result when the ports do not clash. The second stop has no channel to close, because listener callbacks never run inside the call that caused them, so no owner is called again and a single repetition is enough.

For a failed listener the order is stop(), log, then onNetworkUnavailable or onError. Both callbacks promise that the listener has stopped. If an owner restarted the server during stop(), that promise is false, and a model that believes it would probably tear down a healthy listener. After the log line I leave the case when listener_ is set. The failure is still logged, and an owner that did not restart gets exactly the report it gets today.

In activate the previous owner hears disconnected, and closing its channel in response is natural. Today only the newcomer's presence in channels_ is checked afterwards, so the handover goes on with a previous channel that has already ended. The header says the moved grace lasts until that channel ends; for one that ended beforehand, the entry would probably stay in movedGrace_ until the next stop. Resetting previous when closed() is true skips a notice that can no longer be delivered, and the newcomer still becomes active.

I considered posting owner notifications to the loop so that none of this could nest. That would change when owners hear about an end, and those notifications belong to SecureChannel, not to this file. Rechecking after the calls that may run an owner is smaller, and accept already does it twice.

Tests should restart the server from onState in three settings: during accept with four channels up, during start on a fixed port, and during a listener failure. They should expect handshakingCount() to be 0 after the first, no exception from the second, and neither error callback in the third. A fourth test should close the previous channel from onState during a takeover and expect activeClientID() to be the newcomer's id. A plain stop from the callback should keep its present outcome in accept, which is that the newcomer is dropped.

@@ -79,6 +79,10 @@
 void KivSecureServer::start(std::span<const std::uint8_t> key, std::string hostName,
                             std::uint16_t port) {
   stop();
+  // An owner told there that its session ended may have started the server
+  // again. This call replaces that listener too, which may hold the very port
+  // asked for here; it has accepted nothing yet, so no owner is called again.
+  if (listener_) stop();
   hostName_ = std::move(hostName);
   const Uuid generation = generation_;
   auto parameters = SecureChannel::makeParameters(key, /*allowsCellular=*/false);
@@ -145,6 +149,10 @@
       NetError error = state.error.value_or(NetError{});
       stop();
       logger_.log(LogLevel::error, "The listener failed: " + error.description);
+      // An owner told that its session ended may have started the server again
+      // already. Both reports below say that the listener has stopped, which
+      // is not true of the new one.
+      if (listener_) break;
       if (auto unavailable = onNetworkUnavailable;
           unavailable && isListenerNetworkUnavailable(error)) {
         unavailable();
@@ -208,8 +216,11 @@
 void KivSecureServer::accept(UniqueFd socket, SocketAddress peer) {
   // While four phones hold the key, a newcomer is closed before TLS (the socket
   // goes out of scope); a phone that has just left is not one of them. Its
-  // owner, told that it ended, may stop the server meanwhile.
-  if (!parameters_ || atCap() || !parameters_) return;
+  // owner, told that it ended, may stop the server meanwhile, or start it
+  // again: the newcomer came to the former listener and goes with it.
+  if (!parameters_) return;
+  const Uuid generation = generation_;
+  if (atCap() || generation != generation_) return;
 
   // The newcomer's peer may hold four handshakes and the pool sixty-four: an
   // old one makes room (it would have timed out first anyway). Peers that have
@@ -222,9 +233,8 @@
     return handshakeToPushOut(peers, group, kMaxHandshakingPerPeer, kMaxHandshaking);
   };
   if (pushOut()) {
-    const Uuid generation = generation_;
     settleHandshakes();
-    if (!parameters_ || generation != generation_) return;
+    if (generation != generation_) return;
   }
   if (auto victim = pushOut()) {
     auto entry = handshaking_.begin() + static_cast<std::ptrdiff_t>(*victim);
@@ -331,6 +341,9 @@
     previous->onState = nullptr;
     // The owner may have stopped the server meanwhile.
     if (!channels_.contains(channel->id())) return;
+    // Or it closed its channel itself: no notice can reach that phone any more,
+    // and a grace timer made now would wait for an end that is already past.
+    if (previous->closed()) previous.reset();
   }
 
   activeClientID_ = channel->id();
